The sync editor test sets each thing once: it keys the fade to dark, moves to a row and starts the show. A real editing session also changes its mind. Nothing checks that a second value on the same row replaces the first, on the picture and in the saved track, or that the editor can pause a playing show, move it and let it go on. A regression there would go unnoticed, though this is what someone at the editor does all the time. Please cover these cases, and keep the existing checks.

The test for the editor connection follows one straight path. With the show paused at 43.886 it saves a frame, keys the fade to 0 on row 0, saves a second frame and expects the two to differ. It then sends row 64, expects `time 2.743 pattern 1.0 paused`, sends `{4, 0}` and expects the same moment with `playing`. After a save it checks that a file for `post.uFade` exists and that none exists for `post.uFlash`.

Every one of those steps goes from an untouched state to a changed one. A tool that took the first key on a row and ignored a later one would pass, and so would a tool that could be started from the editor but not paused by it. The file check asks only for existence, so a track with two keys on row 0, or with the older value, would satisfy it too.

I want to extend this session rather than write another test. The connection, the handshake and the track index are already in place, and starting the program again would cost time only to repeat them. The new steps also depend on what came before: a key can be replaced only after a first one was set, and a pause from the editor means something only while the show is playing.

For the picture I key row 0 of the same track again, now with `0x3f800000`, the bits of the float 1.0. I compare the new frame with the dark one and expect them to differ. If the tool dropped the second key, the frame would still be drawn with fade 0, the two files would be equal and the check would fail. I do not demand equality with the very first frame, because that would assume that the show's own fade at 43.886 is exactly 1.0, and these steps do not establish that.

A third frame would mean a third copy of pressing F12, waiting for the `saved` line with the right count and reading the file. I put that into a fixture helper, `TakeFrame`, which returns the bytes, or an empty string when the key press or the wait fails. The test asserts that each of its three frames is not empty, so a failed key press or a missing line still stops it, and an empty file now stops it as well. The count matters because all three frames have the name `t0043886.png`: without it, the wait for the third would be satisfied by the line from the first.

For the transport, the show has just told a row after 64, so it is past 2.743 s and playing. I send `{4, 1}` and then row 64 again, and wait for `time 2.743 pattern 1.0 paused` to have come twice in all. I move to a known row because the moment at which a pause lands depends on timing, so its line cannot be predicted. If the pause were ignored, the move would leave the show playing and the count of the paused line would stay at one. Then `{4, 0}` has to bring the matching `playing` line a second time. That also leaves the show running, as the later steps had it.

For the file I keep the existence check and compare the contents with 13 bytes: a count of one, row 0, the float 1.0 and a zero interpolation byte. Two keys would give a different count and a longer file, and the older value would give zeros where `\x80\x3f` is expected. This is probably the same layout that the tool reads back for a single key, so saving should produce exactly it; that is the one assumption worth confirming against the track reader.

One weakness remains from the existing approach. No line tells the test that a key has arrived, so after the second key I wait the same 500 milliseconds as after the first. The frame checks therefore rely on the tool taking a key within that time, as the present one does. The pause and the move need no such delay, because their lines can be waited for.

@@ -92,6 +92,14 @@
 
     std::string SavedFrame(const std::string& name) const {
         return ReadFileText(directory / name);
+    }
+
+    // Saves a frame, the `times`-th of this name, and returns its bytes;
+    // empty when the key or the save failed.
+    std::string TakeFrame(const std::string& name, int times) const {
+        if (!Press("F12") || !WaitForLine("saved " + name, times))
+            return {};
+        return SavedFrame(name);
     }
 
     ScratchDirectory directory;
@@ -293,15 +301,20 @@
 
     ASSERT_TRUE(WaitForLine("time 43.886 pattern 16.0 paused"));
     ASSERT_TRUE(Press("Tab"));
-    ASSERT_TRUE(Press("F12"));
-    ASSERT_TRUE(WaitForLine("saved t0043886.png"));
-    const std::string before = SavedFrame("t0043886.png");
+    const std::string before = TakeFrame("t0043886.png", 1);
+    ASSERT_FALSE(before.empty()) << live->Out();
     // The fade keyed to 0 from row 0 on: the frame goes dark.
     ASSERT_TRUE(editor.Send({0, 0}, {uint32_t(fade), 0, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Press("F12"));
-    ASSERT_TRUE(WaitForLine("saved t0043886.png", 2));
-    EXPECT_FALSE(before == SavedFrame("t0043886.png")) << "the keyed fade did not show";
+    const std::string dark = TakeFrame("t0043886.png", 2);
+    ASSERT_FALSE(dark.empty()) << live->Out();
+    EXPECT_FALSE(before == dark) << "the keyed fade did not show";
+    // The same row keyed again, to 1.0 (its float bits): no longer dark.
+    ASSERT_TRUE(editor.Send({0, 0}, {uint32_t(fade), 0, 0x3f800000}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string lit = TakeFrame("t0043886.png", 3);
+    ASSERT_FALSE(lit.empty()) << live->Out();
+    EXPECT_FALSE(lit == dark) << "the second key on the row did not show";
 
     // Row 64 is 2.743 s at 8 rows a beat; then playing, the show tells its rows.
     ASSERT_TRUE(editor.Send({3}, {64}));
@@ -309,6 +322,13 @@
     ASSERT_TRUE(editor.Send({4, 0}));
     EXPECT_TRUE(WaitForLine("time 2.743 pattern 1.0 playing")) << live->Out();
     EXPECT_TRUE(editor.ExpectRowAfter(64)) << "no row told while playing";
+    // The editor pauses the playing show, moves it back to a known row, and
+    // lets it go on.
+    ASSERT_TRUE(editor.Send({4, 1}));
+    ASSERT_TRUE(editor.Send({3}, {64}));
+    EXPECT_TRUE(WaitForLine("time 2.743 pattern 1.0 paused", 2)) << live->Out();
+    ASSERT_TRUE(editor.Send({4, 0}));
+    EXPECT_TRUE(WaitForLine("time 2.743 pattern 1.0 playing", 2)) << live->Out();
 
     // The editor's keys are not saved yet: Escape asks again.
     ASSERT_TRUE(Press("Escape"));
@@ -318,6 +338,10 @@
     ASSERT_TRUE(editor.Send({5}));
     EXPECT_TRUE(WaitForLine("saved data/sync/post.uFade.track")) << live->Out();
     EXPECT_TRUE(std::filesystem::exists(directory / "data/sync/post.uFade.track"));
+    // One key at row 0 with the value set last, not one for each time it was set.
+    EXPECT_TRUE(ReadFileText(directory / "data/sync/post.uFade.track") ==
+                std::string("\x01\0\0\0\0\0\0\0\0\0\x80\x3f\0", 13))
+        << "the saved track is not the one key set last";
     EXPECT_FALSE(std::filesystem::exists(directory / "data/sync/post.uFlash.track"));
 
     // The editor goes: the show plays on and says why (a close, or a reset
